Most valve symbols on the Control Air System panel do not say which valve they are. Hovering over one changes the cursor to a hand but shows no text, so a trainee has to trace the pipes before clicking. Hovering should show a short description of the valve's place in the plant, including the relief valve, the drains and the consumer branches. Clicks and colours stay as they are.

Add_Valve gets its symbol from Drawing_Valve and gives it a pointing-hand cursor, but it sets no tool tip there. The cursor tells the user that the symbol can be clicked, not which valve it is. Drawing_Valve lives in the framework and receives only a parent, an index, a position, an orientation and a type, so it has no plant description it could show. I still have to check that it sets no tool tip of its own, but that is unlikely.

The most direct way would be to give Add_Valve a text parameter. Its signature is declared in the class header, though, and every call would have to carry a string. I prefer to look the text up by symbol number, because Add_Valve already receives that number as i. A file-local helper, Valve_Tip, does the lookup, and one setToolTip call in Add_Valve then serves every symbol that passes through it. The LNG valves probably do not come through Add_Valve, since they use their own numbers and handler, so they keep what they have.

The consumer branches already have names in Branches_70 and Branches_20, for example "Fuel Oil Regs" for symbol 28. Copying those names into a second table would let the two drift apart, so the helper reads the branch tables and builds "Air supply to ..." from the label. Only the symbols outside those tables need new wording, and Plant_Valves holds it: the production line, the two reducing stations, the relief valve, the service air line and the drains. The helper has to stand after both branch tables, because it reads them. The psi figures in the station texts are names of the lines, so I keep them fixed rather than have them follow the display unit.

Take symbol 6. At present Add_Valve(6, ...) produces a symbol with the hand cursor and no text from this function. With the lookup it finds the entry in Plant_Valves and shows "De-humidifier by-pass valve". Symbol 28 is not in Plant_Valves, so the search goes on to the branch tables and gives "Air supply to Fuel Oil Regs". Symbols 32 and 33 open no valve pop-up, and naming them as drains is useful for exactly that reason. A number found in none of the tables gives an empty QString, which Qt treats as no tool tip, so a symbol added later without a description simply behaves as symbols do now.

A tool tip affects neither the click signal nor the colours, and Model_Valve, which the program's tests call directly, is not involved. A test should load the panel, find valve elements 2 to 33 and check that none has an empty tool tip. It should also pin a few exact texts: symbol 6 for the plain table, 28 for a branch, and 20 for the relief valve. The non-empty check over the whole range matters most, because it would catch a symbol number missing from the tables.

@@ -75,6 +75,41 @@
     {17, 6300, "Turbine Regs"},     {18, 5400, "Condensate Regs"},  {19, 4500, "Transmitters"},
     {28, 3600, "Fuel Oil Regs"},    {29, 2700, "Aux Steam Regs"},
 };
+
+// The tool tips of the symbols that are not branches of a header; those take theirs from the
+// two tables above.
+struct Valve_Name {
+    int symbol;
+    const char *tip;
+};
+constexpr Valve_Name Plant_Valves[] = {
+    {2, "Control air compressor discharge valve"}, {3, "Air receiver inlet valve"},
+    {4, "De-humidifier inlet valve"},              {5, "De-humidifier outlet valve"},
+    {6, "De-humidifier by-pass valve"},            {7, "Air bottle inlet valve"},
+    {8, "70 psi station inlet valve"},             {9, "70 psi station outlet valve"},
+    {10, "70 psi station by-pass valve"},          {11, "20 psi station inlet valve"},
+    {12, "20 psi station outlet valve"},           {13, "20 psi station by-pass valve"},
+    {20, "Air receiver relief valve"},             {21, "Air bottle outlet valve"},
+    {22, "20 psi station isolating valve"},        {26, "Service air compressor discharge valve"},
+    {27, "Service air outlet valve"},              {32, "Air receiver drain"},
+    {33, "Air bottle drain"},
+};
+
+// The tool tip of a valve symbol; empty, which shows none, for a number in no table.
+QString Valve_Tip(int symbol)
+{
+    for (const Valve_Name &v : Plant_Valves)
+        if (v.symbol == symbol)
+            return QString::fromLatin1(v.tip);
+    const QString supply = QStringLiteral("Air supply to %1");
+    for (const Branch &b : Branches_70)
+        if (b.symbol == symbol)
+            return supply.arg(QString::fromLatin1(b.label));
+    for (const Branch &b : Branches_20)
+        if (b.symbol == symbol)
+            return supply.arg(QString::fromLatin1(b.label));
+    return QString();
+}
 
 // The symbols in the order the refresh draws them after 2..18.
 constexpr int Later_Symbols[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 19};
@@ -171,6 +206,7 @@
 void Control_Air_System::Add_Valve(int i, double x, double y, bool vertical, int type)
 {
     TamskValveV1_2 *v = Drawing_Valve(TamskStretch1, i, x, y, vertical, type);
+    v->setToolTip(Valve_Tip(i));
     v->setCursor(Qt::PointingHandCursor);
     // Captures the symbol number by value; the translation to a model valve waits until
     // valve_Click.
